The control mask tests check only a handful of words, mostly at SHORTSTOP and on home's side. Nothing there notices a marking call that disturbs a neighbouring position, the other team or another slot's marks, and clearing marks is not checked directly. Please make the tests hold the marking and clearing calls, and the questions asked of a word, to their documented rules for every combination of marks, and cover sides, slots and positions just outside the masks. The comment on the mask words in the unplugged-stick test is also wrong and should be put right.

A position's word packs six slots into twelve bits: bit 2i is slot i's owner bit and bit 2i+1 its excluded bit. The present tests touch very few of the words this allows. The owner test ends with 0x010, 0x020 and 0x024 at SHORTSTOP, and the test after it sets a few marks and asks a few questions. Those checks are right, but they are samples of a small space that can be covered completely.

The weakness is in what the samples let through. Each comparison in the owner test looks only at mask[0][SHORTSTOP]. If SetControlExcluded also changed the word of the position next to it, that comparison would still pass. The check that slot 0 may still take the visitors' shortstop guards one word of the other team, and no other word is compared there.

The second gap is the starting state. Most calls in these tests begin from an empty word or from a word with one or two marks. A call that wrongly drops another slot's exclusion, for example, shows up only if that exclusion is there beforehand. The 0x024 case does this for slot 2 alone.

The rules in game/control.h are precise enough to write down as expected words. SetControlOwner makes the slot the only owner and ends its exclusion. SetControlExcluded takes its owner bit and sets its excluded bit. The two clearing calls each remove one bit. I put these four rules in a table, maskcalls, where each entry pairs the function with the word it must leave, so that several tests can share the same expectations.

With twelve bits there are 4096 words, so four calls and six slots give 98304 cases at one position. That is integer work on a single word and should be cheap, so I prefer it to choosing more samples. A random walk through the calls would also reach many states, but it would need a seed, and a failure would be harder to read than a call, a word and a slot. I use ASSERT_EQ there so that a broken rule stops at its first case instead of printing thousands.

Take SetControlOwner for slot 1 on a full word, 0x0FFF. All owner bits go, which leaves 0x0AAA. The slot's own excluded bit, 0x008, goes as well, and its owner bit, 0x004, comes in, so the result must be 0x0AA6. The present lines never start from such a word. Under the new test an implementation that kept slot 5's ownership would fail, and so would one that dropped slot 0's exclusion.

Running every word at every position of both sides would multiply the work and add little, because the second question is a different one: does the call stay within its word? For that, two backgrounds suffice. With all words empty a stray set bit shows, and with all words at 0x0FFF a stray cleared bit shows. A fixture helper then compares all eighteen words with a copy in which only the addressed word has changed.

The queries get the same full walk. CanSlotControl is 1 for a word of 0, and otherwise only when no other slot owns the position and this slot is not excluded. For the word 0x003, slot 0 holds both marks: slot 0 is refused because it is excluded, and every other slot is refused because slot 0 owns the position. I run this walk on the visitors' pitcher, so the same loop also checks that the designated hitter goes by the pitcher's word.

GetOwnerSlot looks at slots 0 to 3 only, which matters when several owner bits are set. The word 0x140 has slots 3 and 4 as owners and must answer 3, while 0x500 has only slots 4 and 5 and must answer -1. The present test covers slot 4 alone and then slot 3, because SetControlOwner leaves one owner at a time. Writing the word directly is the only simple way to reach these combinations.

ClearSlotControl and ExcludeSlotAll work across the nine positions of a side, so they get their own test on both backgrounds. After ExcludeSlotAll, IsSlotExcludedAll must be 1, and lifting the exclusion at any single position must bring it back to 0. Going through each position in turn catches a loop that stops one short. ClearControlMasks gets its check at the top of the all-zero test: I fill the words first, so the zeros that the test relies on come from that call.

The checks outside the masks need a wider table. Today they try side 2, slot 6 and position 10, with SetControlOwner or SetControlExcluded, and compare the record once at the end. I keep those three places, add -1 for each argument, and run all four marking calls on each. Both backgrounds matter here as well, because a clearing call that strays into an empty record leaves no trace. I leave position 9 out of the outside cases, since the designated hitter has a rule of his own.

I leave a few related helpers alone. OwnAllPositions, ClearSlotOwnerships and ClearSlotExclusions probably do what their names say, but the header gives them no rule as exact as the others have. A test that pins down a guess could fail for the wrong reason, so I would want to check their definitions before expecting particular words from them.

The unplugged-stick test has a plain mistake in a comment. It says of 0x0C03 that slot 0 owns and slot 5 is excluded, but that value has bits 0, 1, 10 and 11 set, so both slots hold both marks. The values are useful as they are, because they show that slot 0 loses both marks and slot 5 keeps both. I therefore keep the numbers, write them through named bits, and correct the comment.

Replacing hexadecimal literals with helpers could hide an error if a helper itself were wrong. Static assertions therefore tie the helpers to the old values: 0x010 and 0x020 for slot 2, 0x0003 and 0x0C00 for both marks of slots 0 and 5. The existing comparisons keep exactly the same expected numbers, and only the test code changes. The full-word expectations follow the header's wording, so if one of them ever fails, the question is whether the code or the stated rule is wrong.

@@ -1,7 +1,7 @@
-// Controller slots and control masks: owning and excluding, the links
-// between slots and players with their consistency check, the hand-overs
-// and switches, and a stick unplugged under its slot in the middle of a
-// match.
+// Controller slots and control masks: owning, excluding and clearing over
+// every word a position can hold, the links between slots and players with
+// their consistency check, the hand-overs and switches, and a stick
+// unplugged under its slot in the middle of a match.
 #include "match/matchinput.h"
 #include "inputtest.h"
 #include "cmn/inittmr.h"
@@ -19,6 +19,50 @@
 {
 
 constexpr int SHORTSTOP = 4, PITCHER = 1, DH = 9;
+
+// A slot's marks in the word of a position.
+constexpr uint16_t ownerbit(int slot)
+{
+    return (uint16_t)(1u << (2 * slot));
+}
+
+constexpr uint16_t excludedbit(int slot)
+{
+    return (uint16_t)(2u << (2 * slot));
+}
+
+constexpr uint16_t bothbits(int slot)
+{
+    return (uint16_t)(ownerbit(slot) | excludedbit(slot));
+}
+
+constexpr uint16_t ALLOWNERS = 0x0555; // the owner bits of all six slots
+constexpr uint16_t ALLMARKS = 0x0FFF;  // both marks of all six slots
+static_assert(ownerbit(2) == 0x010 && excludedbit(2) == 0x020);
+static_assert(bothbits(0) == 0x0003 && bothbits(5) == 0x0C00);
+
+// The calls that mark one slot at one position, each with the word it must
+// leave behind.
+struct MaskCall {
+    const char *what;
+    void (*call)(int32_t side, int32_t slot, int32_t position);
+    uint16_t (*after)(uint16_t word, int slot);
+};
+
+const MaskCall maskcalls[] = {
+    {"SetControlOwner", SetControlOwner,
+     [](uint16_t word, int slot) {
+         return (uint16_t)((word & ~(ALLOWNERS | excludedbit(slot))) | ownerbit(slot));
+     }},
+    {"SetControlExcluded", SetControlExcluded,
+     [](uint16_t word, int slot) {
+         return (uint16_t)((word & ~ownerbit(slot)) | excludedbit(slot));
+     }},
+    {"ClearControlOwner", ClearControlOwner,
+     [](uint16_t word, int slot) { return (uint16_t)(word & ~ownerbit(slot)); }},
+    {"ClearControlExcluded", ClearControlExcluded,
+     [](uint16_t word, int slot) { return (uint16_t)(word & ~excludedbit(slot)); }},
+};
 
 struct Control : testing::Test {
     TestPC pc;
@@ -42,12 +86,29 @@
         game.runners[0] = game.batter = &game.players[13];
     }
     FIELD_PLAYER *fielder(int position) { return &game.players[position]; }
+    // The same word at every position of both sides.
+    void fillmasks(uint16_t word)
+    {
+        for (auto &side : game.ctrlmasks.mask)
+            for (uint16_t &w : side)
+                w = word;
+    }
+    void expectmasks(const CONTROL_MASKS &want)
+    {
+        for (int side = 0; side < 2; side++)
+            for (int pos = 0; pos < NUMMASKPOSITIONS; pos++)
+                EXPECT_EQ(game.ctrlmasks.mask[side][pos], want.mask[side][pos])
+                    << "word of side " << side << ", position " << pos;
+    }
 };
 
 } // namespace
 
 TEST_F(Control, WithAllWordsZeroEverySlotMayTakeEveryPosition)
 {
+    fillmasks(ALLMARKS);
+    ClearControlMasks();
+    expectmasks(CONTROL_MASKS{});
     for (int side = 0; side < 2; side++)
         for (int slot = 0; slot < NUMSLOTS; slot++)
             for (int pos = 0; pos <= DH; pos++)
@@ -57,19 +118,19 @@
 TEST_F(Control, AnOwnerBlocksTheOthersUntilExcludedItself)
 {
     SetControlOwner(0, 2, SHORTSTOP);
-    EXPECT_EQ(game.ctrlmasks.mask[0][SHORTSTOP], 0x010);
+    EXPECT_EQ(game.ctrlmasks.mask[0][SHORTSTOP], ownerbit(2));
     for (int slot = 0; slot < NUMSLOTS; slot++)
         EXPECT_EQ(CanSlotControl(0, slot, SHORTSTOP), slot == 2) << slot;
     EXPECT_EQ(CanSlotControl(1, 0, SHORTSTOP), 1); // the other team is untouched
     SetControlExcluded(0, 2, SHORTSTOP);
-    EXPECT_EQ(game.ctrlmasks.mask[0][SHORTSTOP], 0x020);
+    EXPECT_EQ(game.ctrlmasks.mask[0][SHORTSTOP], excludedbit(2));
     EXPECT_EQ(IsControlOwner(0, 2, SHORTSTOP), 0);
     for (int slot = 0; slot < NUMSLOTS; slot++)
         EXPECT_EQ(CanSlotControl(0, slot, SHORTSTOP), slot != 2) << slot;
     // A new owner takes the word from every other owner.
     SetControlOwner(0, 5, SHORTSTOP);
     SetControlOwner(0, 1, SHORTSTOP);
-    EXPECT_EQ(game.ctrlmasks.mask[0][SHORTSTOP], 0x024);
+    EXPECT_EQ(game.ctrlmasks.mask[0][SHORTSTOP], ownerbit(1) | excludedbit(2));
 }
 
 TEST_F(Control, OwnerSlotsAreTheFirstFourAndTheDHGoesByThePitcher)
@@ -85,13 +146,106 @@
     EXPECT_EQ(IsSlotExcludedAll(1, 5), 1);
     SetControlOwner(1, 5, 8);
     EXPECT_EQ(IsSlotExcludedAll(1, 5), 0);
-    // Outside the masks nothing is written and nothing is allowed.
-    CONTROL_MASKS before = game.ctrlmasks;
-    SetControlOwner(2, 0, 0);
-    SetControlExcluded(0, 6, 0);
-    SetControlOwner(0, 0, 10);
-    EXPECT_EQ(std::memcmp(&before, &game.ctrlmasks, sizeof before), 0);
-    EXPECT_EQ(CanSlotControl(2, 0, 0), 0);
+}
+
+TEST_F(Control, EachMarkingCallLeavesThePromisedWordFromEveryWord)
+{
+    for (const MaskCall &c : maskcalls)
+        for (int word = 0; word <= ALLMARKS; word++)
+            for (int slot = 0; slot < NUMSLOTS; slot++) {
+                game.ctrlmasks.mask[0][SHORTSTOP] = (uint16_t)word;
+                c.call(0, slot, SHORTSTOP);
+                ASSERT_EQ(game.ctrlmasks.mask[0][SHORTSTOP], c.after((uint16_t)word, slot))
+                    << c.what << ", word " << word << ", slot " << slot;
+            }
+}
+
+// Among empty words a stray mark shows, among full ones a stray clearing.
+TEST_F(Control, AMarkingCallChangesItsOwnWordAlone)
+{
+    for (const MaskCall &c : maskcalls)
+        for (uint16_t start : {uint16_t(0), ALLMARKS})
+            for (int side = 0; side < 2; side++)
+                for (int pos = 0; pos < NUMMASKPOSITIONS; pos++)
+                    for (int slot = 0; slot < NUMSLOTS; slot++) {
+                        SCOPED_TRACE(testing::Message() << c.what << " " << side << " " << slot
+                                                        << " " << pos << " from " << start);
+                        fillmasks(start);
+                        CONTROL_MASKS want = game.ctrlmasks;
+                        want.mask[side][pos] = c.after(start, slot);
+                        c.call(side, slot, pos);
+                        expectmasks(want);
+                    }
+}
+
+TEST_F(Control, TheQueriesAnswerEveryWordByItsBits)
+{
+    for (int word = 0; word <= ALLMARKS; word++) {
+        game.ctrlmasks.mask[1][PITCHER] = (uint16_t)word;
+        int firstowner = -1; // of slots 0 to 3
+        for (int slot = 0; slot < NUMSLOTS; slot++) {
+            bool owner = (word & ownerbit(slot)) != 0;
+            bool excluded = (word & excludedbit(slot)) != 0;
+            bool otherowner = (word & ALLOWNERS & ~ownerbit(slot)) != 0;
+            int can = word == 0 || (!otherowner && !excluded);
+            if (owner && slot < 4 && firstowner < 0) firstowner = slot;
+            SCOPED_TRACE(testing::Message() << "word " << word << ", slot " << slot);
+            ASSERT_EQ(IsControlOwner(1, slot, PITCHER) != 0, owner);
+            ASSERT_EQ(IsControlExcluded(1, slot, PITCHER) != 0, excluded);
+            ASSERT_EQ(CanSlotControl(1, slot, PITCHER), can);
+            ASSERT_EQ(CanSlotControl(1, slot, DH), can);
+        }
+        ASSERT_EQ(GetOwnerSlot(1, PITCHER), firstowner) << "word " << word;
+    }
+}
+
+TEST_F(Control, ClearingOrExcludingASlotCoversOneSideAndSparesTheOthers)
+{
+    for (uint16_t start : {uint16_t(0), ALLMARKS})
+        for (int side = 0; side < 2; side++)
+            for (int slot = 0; slot < NUMSLOTS; slot++) {
+                SCOPED_TRACE(testing::Message() << side << " " << slot << " from " << start);
+                fillmasks(start);
+                CONTROL_MASKS want = game.ctrlmasks;
+                for (uint16_t &word : want.mask[side])
+                    word = (uint16_t)(start & ~bothbits(slot));
+                ClearSlotControl(side, slot);
+                expectmasks(want);
+                EXPECT_EQ(IsSlotExcludedAll(side, slot), 0);
+                fillmasks(start);
+                for (uint16_t &word : want.mask[side])
+                    word = (uint16_t)((start & ~ownerbit(slot)) | excludedbit(slot));
+                ExcludeSlotAll(side, slot);
+                expectmasks(want);
+                EXPECT_EQ(IsSlotExcludedAll(side, slot), 1);
+                // Any one position given back ends it.
+                for (int pos = 0; pos < NUMMASKPOSITIONS; pos++) {
+                    ClearControlExcluded(side, slot, pos);
+                    EXPECT_EQ(IsSlotExcludedAll(side, slot), 0) << pos;
+                    SetControlExcluded(side, slot, pos);
+                }
+            }
+}
+
+TEST_F(Control, OutsideTheMasksNothingIsWrittenAndNothingIsAllowed)
+{
+    const struct {
+        int32_t side, slot, position;
+    } cases[] = {{2, 0, 0}, {-1, 0, 0}, {0, 6, 0}, {0, -1, 0}, {0, 0, 10}, {0, 0, -1}};
+    for (uint16_t start : {uint16_t(0), ALLMARKS}) {
+        fillmasks(start);
+        const CONTROL_MASKS before = game.ctrlmasks;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.side << " " << c.slot << " " << c.position
+                                            << " from " << start);
+            for (const MaskCall &m : maskcalls)
+                m.call(c.side, c.slot, c.position);
+            expectmasks(before);
+            EXPECT_EQ(IsControlOwner(c.side, c.slot, c.position), 0);
+            EXPECT_EQ(IsControlExcluded(c.side, c.slot, c.position), 0);
+            EXPECT_EQ(CanSlotControl(c.side, c.slot, c.position), 0);
+        }
+    }
 }
 
 TEST_F(Control, AttachAndDetachLinkBothWays)
@@ -254,8 +408,9 @@
         game.slotside[0] = (uint8_t)side;
         if (side == SIDE_HOME) LinkControllerSlot(fielder(4), &game.slots[0]);
         for (int pos = 0; pos < NUMMASKPOSITIONS; pos++) {
-            game.ctrlmasks.mask[0][pos] = 0x0C03; // slot 0 owns, slot 5 excluded
-            game.ctrlmasks.mask[1][pos] = 0x0003;
+            // Slots 0 and 5 hold both marks at home, slot 0 with the visitors.
+            game.ctrlmasks.mask[0][pos] = (uint16_t)(bothbits(0) | bothbits(5));
+            game.ctrlmasks.mask[1][pos] = bothbits(0);
         }
         curoverlay = OVL_PAUSE;
         PollMatchInput();
@@ -267,10 +422,11 @@
         EXPECT_EQ(game.slotside[0], SIDE_NONE) << (int)side;
         EXPECT_EQ(fielder(4)->slot, nullptr) << (int)side;
         EXPECT_EQ(game.slots[0].player, nullptr) << (int)side;
-        uint16_t home = side == SIDE_HOME ? 0x0C00 : 0x0C03;
+        // Slot 0 loses both marks on the side it played; slot 5 keeps its own.
+        int home = side == SIDE_HOME ? bothbits(5) : bothbits(0) | bothbits(5);
         for (int pos = 0; pos < NUMMASKPOSITIONS; pos++) {
             EXPECT_EQ(game.ctrlmasks.mask[0][pos], home) << (int)side << " " << pos;
-            EXPECT_EQ(game.ctrlmasks.mask[1][pos], 0x0003) << (int)side << " " << pos;
+            EXPECT_EQ(game.ctrlmasks.mask[1][pos], bothbits(0)) << (int)side << " " << pos;
         }
         GAME_DEF after;
         std::memcpy(&after, &game, sizeof after);
